LossyRelay in the test tree alters traffic in ways that nobody configured: an empty UDP datagram disappears, and one longer than 2048 bytes arrives cut short. It should relay datagrams of either size intact, subject only to the configured impairment, so that tests can trust it.

The receive loop in `Run` has two problems with datagram size. It continues only while `recvfrom` returns more than 0, but on a UDP socket a return of 0 means that an empty datagram has been read, not that the socket has run dry. That datagram is consumed and never reaches `in_flight`, and the loop stops even if more datagrams are queued behind it. The other problem is the 2048-byte `buffer`: `recvfrom` discards whatever does not fit, and the shortened data is queued as if it were complete. `Impairment` offers loss, delay and jitter but no truncation, so a test would see damage it never requested.

Two inputs show the difference. Suppose an empty datagram is followed by one of 100 bytes. At present the first read returns 0, the empty one is gone, and the other waits for the next `poll`. With the new loop, `n` is 0, the empty datagram is handled like any other, and the next read returns 100. For a datagram of 3000 bytes, `n` is 2048 today and the last 952 bytes are lost; with the larger buffer, `n` is 3000 and the stored string holds all of it.

I size the buffer at 65507 bytes, the largest UDP payload over IPv4 without IP options, because a smaller increase would only move the cut-off. An array of that size on the thread's stack is acceptable, and the copy into `Held` still takes only `n` bytes. The loop now ends on a negative result, which is how the nonblocking socket reports that nothing is left. Since each read declares its own `from` and `length`, the reset of `length` at the bottom is no longer needed, and a `continue` cannot skip it.

Empty datagrams will now probably count in `Passed` or `Lost` and draw from the seeded generator, so a test that sends them could see different totals; that still has to be checked. With `loss` at 0, a test should send an empty datagram, a short one and one of 3000 bytes each way, and check that each arrives with its exact length and content.

@@ -94,13 +94,17 @@
     ::poll(polls.data(), polls.size(), wait_ms);
     for (size_t i = 0; i < polls.size(); ++i) {
       if (!(polls[i].revents & POLLIN)) continue;
-      char buffer[2048];
-      sockaddr_in from{};
-      socklen_t length = sizeof from;
-      ssize_t n;
-      // Reads until the nonblocking socket has nothing left. Only the first 2048 bytes of a
-      // datagram are kept.
-      while ((n = ::recvfrom(sockets_[i], buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length)) > 0) {
+      // The largest UDP payload over IPv4, so no datagram is cut short.
+      char buffer[65507];
+      // Reads until the nonblocking socket has nothing left.
+      for (;;) {
+        sockaddr_in from{};
+        // recvfrom may shorten length, so every read starts from the full size.
+        socklen_t length = sizeof from;
+        const ssize_t n = ::recvfrom(sockets_[i], buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        // A result of 0 is an empty datagram, which is handled like any other. Only a negative
+        // result ends the loop.
+        if (n < 0) break;
         const sockaddr_in inside = Address(inside_, first_ + static_cast<int>(i));
         sockaddr_in to;
         if (Same(from, inside)) {
@@ -135,8 +139,6 @@
           // as its counterpart.
           in_flight.emplace(due, Held{i, to, std::string(buffer, static_cast<size_t>(n))});
         }
-        // recvfrom may have shortened length, so it is reset before the next read.
-        length = sizeof from;
       }
     }
     const auto now = Clock::now();
